The tests for replacing a file hold only `qel_save_document` to the promises about safe saving, although `qel_save_text` and `qel_save_bytes` promise the same and write other files that people keep. A regression in either would go unnoticed here. Please hold both to these cases as well: whole replacement of a longer file, saving through a symbolic link, a missing folder, a failed rename, a write cut short by a size limit, the old file's mode, and leftovers of an interrupted save. The mode that a caller may pass to the two should be checked too.

Apart from the one for a file that must be new, the save tests I am looking at all go through `qel_save_document`. The header declares two more functions that replace a file, `qel_save_text` and `qel_save_bytes`, and documents them as taking the same steps: links are followed, a temporary is renamed over the target, leftovers are removed, and a failed save leaves the old file as it was. Neither function is called in these tests, so those statements rest on the header comment alone.

The three functions probably share one implementation, which would make the gap look harmless. A shared implementation is still only a fact of today, and the tests should not depend on it. If the byte writer were one day given its own shortcut, for example opening the target and truncating it, every present check on `qel_save_document` would still pass while a picture on a full disk would be lost.

The smallest answer would be one new test that calls each of the two functions once. That would prove that they write something, but the value of these functions lies in what happens when a save fails. The failure situations already exist here: a missing folder, a target that cannot be replaced, and a soft limit of 4096 bytes on file size. I would rather run the other two functions through those situations than build copies of them that can drift apart.

So I want a small table of the ways to replace a file. Each row holds a name for failure messages, the exact bytes that a successful save must leave, and a callable that takes a path and a place for the reason. `replacing_savers(doc)` builds the rows from the test's own document, and a test loops over them. `std::function` fits because one callable refers to the document and the other two carry their own data, and that calls for including `<functional>`.

The payloads need some care. The text is 6000 letters and a newline, which is 6001 bytes, and the byte payload is 6144 bytes long. Both are above 4096, so the size limit interrupts them as it interrupts the padded document. The byte payload runs through all 256 byte values 24 times and starts with a NUL. A writer that treated the data as a C string would therefore produce an empty file, and one that converted it to UTF-8 would change the upper half of the values.

The row for the document takes its expected bytes from `qel_document_text(doc)` when the table is built. The size limit test must therefore build its table after the document has been padded, and it does, because the loop sits where the single save is now. The callable keeps a reference to the document, which is safe because each test declares the document before the loop and keeps it until the end.

Success needs a test of its own. It puts 9000 bytes of `x` in `real.dat` and saves once to that path and once through a link beside it. With the byte writer, the correct result is a file of 6144 bytes equal to the payload. A writer that overwrote in place without truncating would leave 9000 bytes with a tail of `x`, and the comparison would show it. The test also checks that the link is still a link and that the folder holds exactly two names.

The missing folder case and the rename case become loops with the same expectations. In the first, every way of saving must return false, and the folder must still be empty afterwards. In the second, the directory `occupied` must still be the only name in the folder, and its file must still hold `keep`. I check both after each save, so that a failure names the function that caused it. I also ask for a reason that is not empty, because the header promises one on any error.

The size limit case needs more thought. The present code lowers the limit, saves once, restores the limit and the signal handler, and only then checks, because the limit also applies to the test program's own output when that goes to a file. Checking inside a loop would break that order. I therefore record for each save its result, its reason, the text left in the target and the names in the folder, and I check those records once the limit is back.

Take `qel_save_bytes` in that case as an example. Today it is not called there at all, so a version of it that truncated the target would go unseen. With the loop, its 6144 bytes meet the limit of 4096, the call must return false, the recorded text must equal `old_text`, and the recorded names must be just `config.xml`. The truncating version would leave something other than `old_text`, and the message would carry the name `qel_save_bytes`.

For the mode of the old file, I nest the table inside the existing loop over 0600, 0640, 0664 and 0604. The old file is written again and given its mode before each save, because otherwise the second function would only keep what the first one left. The mask of 022 stays in force for the whole loop, so a file made afresh with 0644 would still match none of the four modes.

The mode argument is separate behaviour, since `qel_save_document` has no such parameter, so it gets its own test. It passes 0600, 0640 and 0664 to both functions, first for a new file and then over a file set to 0604. A function that ignored the argument and kept the old mode would give 0604 in the second round, where the test expects, say, 0600. That matters to a caller who asks for a narrower mode than the old file has.

The leftovers case is the one where an earlier save affects the next, because the first save removes the two abandoned temporaries. They have to be made again at the start of each round, or the later rounds would prove nothing. The file with the lock must remain through all rounds, so the descriptor is closed only after the loop. The list of names is compared after every save, while the lock is still held.

I leave the exact wording of the reasons for the text and byte writers unpinned. The header says that the reason for `qel_save_bytes` names the file, but not in which form, and a test that guessed the sentence would fail on a harmless rewording. Results, contents, modes and folder listings are what a user depends on, and they follow directly from the documented behaviour. No existing expectation is loosened: the document still goes through each of these situations.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <locale>
 #include <set>
 #include <sstream>
@@ -142,6 +143,36 @@
     root->LinkEndChild(nested);
     nested->LinkEndChild(new TiXmlElement("leaf"));
     nested->LinkEndChild(new TiXmlElement("leaf"));
+}
+
+// One way of replacing a file: the bytes that a save must leave there, and the call that makes it.
+struct Saver
+{
+    const char* name;
+    std::string written;
+    std::function<bool(const std::string& path, std::string* problem)> save;
+};
+
+// The three functions that replace a file make the same promises, so a test that loops over these
+// holds each of them to its checks. `doc` must outlive the result. The text and the bytes are
+// longer than the 4096 bytes that the size limit test allows.
+std::vector<Saver> replacing_savers(const TiXmlDocument& doc)
+{
+    const std::string text = std::string(6000, 't') + "\n";
+    // Every byte value, NUL first: bytes must be neither cut at a NUL nor converted to UTF-8.
+    std::string bytes;
+    for (int i = 0; i < 24 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    return {
+        {"qel_save_document", qel_document_text(doc),
+         [&doc](const std::string& path, std::string* problem) { return qel_save_document(doc, path, problem); }},
+        {"qel_save_text", text,
+         [text](const std::string& path, std::string* problem) { return qel_save_text(path, text, problem); }},
+        {"qel_save_bytes", bytes,
+         [bytes](const std::string& path, std::string* problem) {
+             return qel_save_bytes(path, bytes.data(), bytes.size(), problem);
+         }},
+    };
 }
 
 class QelSaveDocumentTest : public ::testing::Test
@@ -365,11 +396,38 @@
     }
 }
 
+TEST_F(QelSaveDocumentTest, EachWayOfSavingReplacesTheFileWholeAndFollowsALink)
+{
+    TiXmlDocument doc;
+    fill_sample(doc);
+    const std::string target = folder + "/real.dat";
+    const std::string link = folder + "/link.dat";
+    ASSERT_EQ(symlink("real.dat", link.c_str()), 0);
+    for (const Saver& s : replacing_savers(doc)) {
+        SCOPED_TRACE(s.name);
+        for (const std::string& path : {target, link}) {
+            // Longer than anything saved here, so a tail left behind would show.
+            spit(target, std::string(9000, 'x'));
+            std::string problem;
+            ASSERT_TRUE(s.save(path, &problem)) << path << ": " << problem;
+            EXPECT_EQ(slurp(target), s.written) << path;
+            struct stat st;
+            ASSERT_EQ(lstat(link.c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+            EXPECT_EQ(entries_of(folder), (std::set<std::string>{"link.dat", "real.dat"}));
+        }
+    }
+}
+
 TEST_F(QelSaveDocumentTest, SaveIntoMissingFolderFailsAndCreatesNothing)
 {
     TiXmlDocument doc;
     fill_sample(doc);
-    EXPECT_FALSE(qel_save_document(doc, folder + "/missing/config.xml"));
+    for (const Saver& s : replacing_savers(doc)) {
+        std::string problem;
+        EXPECT_FALSE(s.save(folder + "/missing/config.xml", &problem)) << s.name;
+        EXPECT_FALSE(problem.empty()) << s.name;
+    }
     // An empty folder shows that the save did not create the missing folder on its own either.
     EXPECT_TRUE(entries_of(folder).empty());
 }
@@ -384,9 +442,14 @@
     spit(target + "/inside", "keep");
     TiXmlDocument doc;
     fill_sample(doc);
-    EXPECT_FALSE(qel_save_document(doc, target));
-    EXPECT_EQ(entries_of(folder), (std::set<std::string>{"occupied"}));
-    EXPECT_EQ(slurp(target + "/inside"), "keep");
+    for (const Saver& s : replacing_savers(doc)) {
+        SCOPED_TRACE(s.name);
+        std::string problem;
+        EXPECT_FALSE(s.save(target, &problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(entries_of(folder), (std::set<std::string>{"occupied"}));
+        EXPECT_EQ(slurp(target + "/inside"), "keep");
+    }
 }
 
 TEST_F(QelSaveDocumentTest, FailedWriteLeavesTheOldFileUntouched)
@@ -414,15 +477,25 @@
     // the soft one again afterwards.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = qel_save_document(doc, target);
+    // What each save leaves is only recorded while the limit holds.
+    struct Outcome { std::string name; bool saved; std::string problem; std::string text; std::set<std::string> names; };
+    std::vector<Outcome> outcomes;
+    for (const Saver& s : replacing_savers(doc)) {
+        std::string problem;
+        const bool saved = s.save(target, &problem);
+        outcomes.push_back({s.name, saved, problem, slurp(target), entries_of(folder)});
+    }
     // Put back before anything is checked, because the limit also holds for the test program's own
     // output when that goes to a file.
     setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(slurp(target), old_text);
-    EXPECT_EQ(entries_of(folder), (std::set<std::string>{"config.xml"}));
+    for (const Outcome& o : outcomes) {
+        EXPECT_FALSE(o.saved) << o.name;
+        EXPECT_FALSE(o.problem.empty()) << o.name;
+        EXPECT_EQ(o.text, old_text) << o.name;
+        EXPECT_EQ(o.names, (std::set<std::string>{"config.xml"})) << o.name;
+    }
 }
 
 TEST_F(QelSaveDocumentTest, UnwritablePathFails)
@@ -520,17 +593,45 @@
     mode_t old_mask = umask(022);
     for (mode_t mode : {0600, 0640, 0664, 0604}) {
         const std::string target = folder + "/mode.xml";
-        spit(target, "<old />\n");
-        ASSERT_EQ(chmod(target.c_str(), mode), 0);
-        EXPECT_TRUE(qel_save_document(doc, target));
-        struct stat st;
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        // The mask 07777 also covers the set-id and sticky bits, so the save may not add any of
-        // those.
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
-        EXPECT_EQ(slurp(target), qel_document_text(doc));
+        for (const Saver& s : replacing_savers(doc)) {
+            SCOPED_TRACE(s.name);
+            spit(target, "<old />\n");
+            ASSERT_EQ(chmod(target.c_str(), mode), 0);
+            std::string problem;
+            EXPECT_TRUE(s.save(target, &problem)) << problem;
+            struct stat st;
+            ASSERT_EQ(stat(target.c_str(), &st), 0);
+            // The mask 07777 also covers the set-id and sticky bits, so the save may not add any
+            // of those.
+            EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+            EXPECT_EQ(slurp(target), s.written);
+        }
     }
     umask(old_mask);
+}
+
+// Only the text and byte writers take a mode, so they are called directly here.
+TEST_F(QelSaveDocumentTest, AGivenModeIsTakenInsteadOfTheOldFilesMode)
+{
+    const std::string text = "<set />\n";
+    for (mode_t mode : {0600, 0640, 0664}) {
+        const std::string by_text = folder + "/text" + std::to_string(mode);
+        const std::string by_bytes = folder + "/bytes" + std::to_string(mode);
+        // The first round makes the files. The second replaces them after they were given 0604,
+        // which is none of the modes passed.
+        for (int round = 0; round < 2; ++round) {
+            std::string problem;
+            EXPECT_TRUE(qel_save_text(by_text, text, &problem, static_cast<int>(mode))) << problem;
+            EXPECT_TRUE(qel_save_bytes(by_bytes, text.data(), text.size(), &problem, static_cast<int>(mode))) << problem;
+            for (const std::string& target : {by_text, by_bytes}) {
+                struct stat st;
+                ASSERT_EQ(stat(target.c_str(), &st), 0);
+                EXPECT_EQ(st.st_mode & 07777, mode) << target << " in round " << round;
+                EXPECT_EQ(slurp(target), text);
+                ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+            }
+        }
+    }
 }
 
 TEST_F(QelSaveDocumentTest, LeftoversOfAnInterruptedSaveGoAtTheNextSave)
@@ -556,12 +657,19 @@
 
     TiXmlDocument doc;
     fill_sample(doc);
-    EXPECT_TRUE(qel_save_document(doc, target));
-    // Closing the file drops the lock, so it must stay open until the save is over.
+    for (const Saver& s : replacing_savers(doc)) {
+        SCOPED_TRACE(s.name);
+        // Made again in each round, since the save of the round before has removed them.
+        spit(target + ".tmp-a1B2c3", "half a docu");
+        spit(target + ".tmp-zzzzzz", "");
+        std::string problem;
+        EXPECT_TRUE(s.save(target, &problem)) << problem;
+        EXPECT_EQ(entries_of(folder),
+                  (std::set<std::string>{"config.xml", "other.xml.tmp-a1B2c3", "config.xml.tmp-abc",
+                                         "config.xml.tmp-abcdefg", "config.xml.tmp-locked"}));
+    }
+    // Closing the file drops the lock, so it must stay open until the last save is over.
     close(held);
-
-    EXPECT_EQ(entries_of(folder), (std::set<std::string>{"config.xml", "other.xml.tmp-a1B2c3", "config.xml.tmp-abc",
-                                                         "config.xml.tmp-abcdefg", "config.xml.tmp-locked"}));
 }
 
 TEST_F(QelSaveDocumentTest, AFileTheUserMayNotWriteIsNotReplaced)
